The plate list tests check most reading rules one at a time, so a reader that gets their combinations wrong can still pass. Please cover plates whose colors differ as text but read as the same number, plates nested inside other plates, values exactly at and just past the 32-bit limits, and a BlkList or Plate in the wrong position in the document. A broken file is tried with just one kind of fault; further faults, including some after a complete plate, should also give the SAX failure. Missing and broken files should be reported as separate tests. The reader itself stays unchanged.

The table test compares whole maps, which is the right way to check this reader, because a surplus plate fails as surely as a missing one. The weakness is in the inputs. Most rows exercise one rule in isolation: first of a color wins, direct children only, numbers clamp at 32 bits, the root must be an unprefixed BlkList. A reader can satisfy each of these rows and still be wrong where two rules meet.

The row for duplicate colors shows this best. It has color "1" twice, with modes 2 and 5, and expects {1, 2}. Both attributes have the same text, so a reader that detected duplicates by comparing attribute strings would pass. The result is a PlateMap keyed by std::int32_t, so the color is the number and not its spelling. With "3" mode 1 followed by "3x" mode 2, both colors read as 3 and the map must be {3, 1}. I add that input, and I add a sentence to the comment above the table, because the rule is not obvious from the row alone.

Two more inputs belong next to it. A first plate with mode 0 must keep its color against a later plate with mode 5, giving {1, 0}; a reader that took a stored 0 to mean "not set yet" would return {1, 5}. A prefixed plate and an unprefixed one with color 5 must also count as the same color, because the prefix does not count when the name is matched. The first one wins again, so the map is {5, 1}.

For nesting, the present row puts a Plate inside a Group and expects only the plate beside the Group. The two plates have different colors, so the row does not show whether the nested one blocks a color. If both have color 1, with mode 1 inside the Group and mode 2 outside, the answer has to be {1, 2}. A Plate inside another Plate is a different trap, since a reader might descend only into elements that it accepts. An outer plate 1 with an inner plate 2 must give {1, 1} alone, and an outer plate without a mode must not be replaced by the complete plate inside it, so that map is empty.

The row for large numbers uses 99999999999 and its negative, which are far beyond the range. An error of one in the bounds check would not show there. I want the exact limits, the first value past each of them and the last value inside each of them in one row. The color 2147483647 must stay as it is, and the mode 2147483648 must become 2147483647. On the other side, -2147483648 stays and -2147483649 becomes -2147483648. The values 2147483646 and -2147483647 must come through unchanged, so that a reader which clamps one step too early also fails.

Clamping also creates duplicates. Color 99999999999 followed by color 2147483647 gives two plates with one key, and the first must win, so the expected map is {2147483647, 1}. The expected minimum is written as -2147483647 - 1, as the existing row does, because 2147483648 does not fit an int and the minus sign is applied only afterwards.

The root rows cover a differently named root and a prefixed root, but in neither does a proper BlkList appear further down. A reader that searched the document for the first BlkList would pass both. A Config root around a BlkList must therefore give an empty map, and so must a document whose root is itself a Plate. A BlkList inside the real BlkList must contribute nothing, while the plate beside it still counts, which gives {2, 2}.

The broken file case has a single input, a Plate that is never closed. There the fault concerns the only plate, so the input says little about faults that come after a complete plate. The dangerous result is a partial map, because a caller would take it for the full list. I add a file that ends before the root is closed, a second root after a complete list, and an unquoted attribute in a later plate. I also include a malformed file with another root name, since a reader must not answer "empty" for a document that it could not load. All of these are violations of well-formedness, so eSaxFailure with a message that is not empty is the expected outcome, as it is for the existing input.

With several broken inputs, the check needs a loop, and FAIL would return from the test at the first input that is read without an exception. ADD_FAILURE records the problem and continues, which matches the reason why the table test uses EXPECT. I keep the try and catch instead of EXPECT_THROW, because m_Kind and m_Message are checked as well. SCOPED_TRACE names the input that failed.

Missing and broken files are opposite outcomes, so I separate them into two tests. The missing file check keeps its body, including the map that starts with a plate in it. For the table I considered separate tests per rule, but the existing rows already carry a description, and new rows beside the rule that they sharpen are easier to compare. None of this needs a change to the reader; every expectation follows from the rules already stated by the existing rows and from the declared contract of readPlateList.

@@ -24,15 +24,29 @@
         // case without mode, the first plate has color 4 but no mode and must not claim the color,
         // the second has no color at all, and the third gives {4, 6}. With leading digits, "3x"
         // reads as 3 and " 7" as 7, while "" and "abc" both read as 0 and still count as present.
+        // Two plates have the same color when the numbers read are equal, however they are spelled.
+        // A nested plate is passed over entirely: it adds no entry and claims no color.
         PlateMap expected;
     } cases[] = {
         {"two plates", blkList("<Plate color=\"0\" mode=\"1\"/><Plate color=\"2\" mode=\"3\"/>"), {{0, 1}, {2, 3}}},
         {"the first of a color wins",
          blkList("<Plate color=\"1\" mode=\"2\"/><Plate color=\"1\" mode=\"5\"/>"), {{1, 2}}},
+        {"the first wins with mode 0 too",
+         blkList("<Plate color=\"1\" mode=\"0\"/><Plate color=\"1\" mode=\"5\"/>"), {{1, 0}}},
+        {"colors are the same by number, not by text",
+         blkList("<Plate color=\"3\" mode=\"1\"/><Plate color=\"3x\" mode=\"2\"/>"), {{3, 1}}},
+        {"a prefixed plate claims its color",
+         blkList("<p:Plate xmlns:p=\"urn:p\" color=\"5\" mode=\"1\"/><Plate color=\"5\" mode=\"2\"/>"), {{5, 1}}},
         {"a plate without mode is skipped, a later one of its color counts",
          blkList("<Plate color=\"4\"/><Plate mode=\"9\"/><Plate color=\"4\" mode=\"6\"/>"), {{4, 6}}},
         {"only direct children",
          blkList("<Group><Plate color=\"1\" mode=\"1\"/></Group><Plate color=\"2\" mode=\"2\"/>"), {{2, 2}}},
+        {"a nested plate claims no color",
+         blkList("<Group><Plate color=\"1\" mode=\"1\"/></Group><Plate color=\"1\" mode=\"2\"/>"), {{1, 2}}},
+        {"a plate inside a plate is nested too",
+         blkList("<Plate color=\"1\" mode=\"1\"><Plate color=\"2\" mode=\"2\"/></Plate>"), {{1, 1}}},
+        {"a plate inside one without mode does not stand in for it",
+         blkList("<Plate color=\"1\"><Plate color=\"1\" mode=\"3\"/></Plate>"), {}},
         {"the local name matches exactly",
          blkList("<plate color=\"1\" mode=\"1\"/><PLATE color=\"2\" mode=\"2\"/><Plates color=\"3\" mode=\"3\"/>"
                  "<Plate color=\"4\" mode=\"4\"/>"),
@@ -45,6 +59,13 @@
          {{-1, 2}, {0, 0}, {3, 7}}},
         {"numbers beyond 32 bits read as the limit",
          blkList("<Plate color=\"99999999999\" mode=\"-99999999999\"/>"), {{2147483647, -2147483647 - 1}}},
+        {"the limits, one past them and one inside them",
+         blkList("<Plate color=\"2147483647\" mode=\"2147483648\"/><Plate color=\"-2147483648\" mode=\"-2147483649\"/>"
+                 "<Plate color=\"2147483646\" mode=\"-2147483647\"/>"),
+         {{-2147483647 - 1, -2147483647 - 1}, {2147483646, -2147483647}, {2147483647, 2147483647}}},
+        {"a color beyond the limit claims the limit",
+         blkList("<Plate color=\"99999999999\" mode=\"1\"/><Plate color=\"2147483647\" mode=\"2\"/>"),
+         {{2147483647, 1}}},
         {"ascending by color whatever the file order",
          blkList("<Plate color=\"7\" mode=\"0\"/><Plate color=\"-3\" mode=\"1\"/><Plate color=\"2\" mode=\"2\"/>"),
          {{-3, 1}, {2, 2}, {7, 0}}},
@@ -54,6 +75,10 @@
         {"no plates", blkList(""), {}},
         {"root of another name", "<PlateList><Plate color=\"1\" mode=\"1\"/></PlateList>", {}},
         {"prefixed root", "<b:BlkList xmlns:b=\"urn:b\"><Plate color=\"1\" mode=\"1\"/></b:BlkList>", {}},
+        {"list below another root", "<Config><BlkList><Plate color=\"1\" mode=\"1\"/></BlkList></Config>", {}},
+        {"list inside the list",
+         blkList("<BlkList><Plate color=\"1\" mode=\"1\"/></BlkList><Plate color=\"2\" mode=\"2\"/>"), {{2, 2}}},
+        {"plate as the root", "<Plate color=\"1\" mode=\"1\"/>", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,20 +87,38 @@
     }
 }
 
-TEST_F(PlateListTest, MissingFileGivesNothingAndBrokenFileThrows) {
+TEST_F(PlateListTest, MissingFileGivesNothing) {
     // Starts with a plate in it, so the map can only be empty below because the read returned an
     // empty one.
     PlateMap plates{{1, 1}};
     EXPECT_NO_THROW(plates = readPlateList(missingFile()));
     EXPECT_TRUE(plates.empty());
-    // Caught by hand because the exception's fields are checked too. The Plate is never closed, so
-    // its readable attributes must not come back as a partial result.
-    try {
-        (void)readPlateList(writeConfig("<BlkList><Plate color=\"1\" mode=\"1\"></BlkList>"));
-        FAIL() << "broken file read";
-    } catch (const Lumo_XmlException& failure) {
-        EXPECT_EQ(failure.m_Kind, Lumo_XmlException::eSaxFailure);
-        EXPECT_FALSE(failure.m_Message.empty());
+}
+
+TEST_F(PlateListTest, BrokenFileThrowsInsteadOfGivingAPartialMap) {
+    // Every document has a plate with readable attributes, which must not come back as a result.
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"plate never closed", "<BlkList><Plate color=\"1\" mode=\"1\"></BlkList>"},
+        {"file ends before the root does", "<BlkList><Plate color=\"1\" mode=\"1\"/>"},
+        {"second root after a complete list", "<BlkList><Plate color=\"1\" mode=\"1\"/></BlkList><BlkList/>"},
+        {"unquoted attribute in a later plate",
+         "<BlkList><Plate color=\"1\" mode=\"1\"/><Plate color=2 mode=\"2\"/></BlkList>"},
+        {"broken below a root of another name", "<PlateList><Plate color=\"1\" mode=\"1\"></PlateList>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Caught by hand because the exception's fields are checked too. ADD_FAILURE rather than
+        // FAIL, so one file that is read does not hide those after it.
+        try {
+            (void)readPlateList(writeConfig(c.content));
+            ADD_FAILURE() << "broken file read";
+        } catch (const Lumo_XmlException& failure) {
+            EXPECT_EQ(failure.m_Kind, Lumo_XmlException::eSaxFailure);
+            EXPECT_FALSE(failure.m_Message.empty());
+        }
     }
 }
 
